The rule that link clicks and typed addresses wait for the resolver's answer is spelled out separately from the rule for which navigations the user started, although the first group must lie within the second. State the shared part once, so the two cannot drift apart, with behaviour unchanged.

OnSiteViewerNavigating classifies a navigation type twice. The local hold is true for NavigationTypeLinkClicked and NavigationTypeTyped, and StartedByUser tests those same two types again before adding back/forward, reload and form submission. Nothing in the code says that the first set has to be part of the second, yet the logic depends on it. In OnSiteViewerNavigating, m_userNavigation is only incremented when StartedByUser is true, and a navigation the user starts is meant to replace every earlier one. If someone added a type to hold and forgot StartedByUser, that navigation would be held without taking a new number, so an answer to an older navigation could still count as current.

I want the held set to have its own predicate, HeldForAnswer, next to StartedByUser, and StartedByUser to be built on it. Whatever is held is then user-started by construction. A comment repeating the rule beside both expressions would be a smaller change, but it would still leave two lists to keep in step. Both predicates depend only on the type, so file-local functions are enough and the class declaration stays as it is.

The results are the same for every type. For NavigationTypeTyped, hold is true today and StartedByUser returns true; with the new lines HeldForAnswer returns true, which makes StartedByUser true as well. For NavigationTypeReload, hold is false and StartedByUser is true, and this remains so because reload is still named in StartedByUser itself. A type in neither list, such as a redirect, gives false for both before and after. The calls have no side effects, so the order of the comparisons does not matter.

The local hold stays, because the rest of the function probably still needs it for the resolve call and the return value. No caller has to change. A test worth having would check, with the library bound and the service available, that a main-frame link click and a typed address are refused at first, while reload and back/forward are allowed at once.

@@ -26,11 +26,17 @@
 // change that no navigation or load follows within this time is the page's own.
 constexpr int OwnChangeMs = 300;
 
+// A navigation that waits for the library's answer: a media answer plays in its place.
+bool HeldForAnswer(QWebEnginePage::NavigationType type)
+{
+    return type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeTyped;
+}
+
+// Whatever is held is the user's too: it must replace the navigations before it.
 bool StartedByUser(QWebEnginePage::NavigationType type)
 {
-    return type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeTyped
-        || type == QWebEnginePage::NavigationTypeBackForward || type == QWebEnginePage::NavigationTypeReload
-        || type == QWebEnginePage::NavigationTypeFormSubmitted;
+    return HeldForAnswer(type) || type == QWebEnginePage::NavigationTypeBackForward
+        || type == QWebEnginePage::NavigationTypeReload || type == QWebEnginePage::NavigationTypeFormSubmitted;
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
 
     if (!ParseServiceStarter::Program().StartUnlessServing())
         return true;  // another user's program listens where the service should: a plain browser
-    const bool hold = type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeTyped;
+    const bool hold = HeldForAnswer(type);
     ResolveWorker &worker = ResolveWorker::Program();
     if (StartedByUser(type)) {
         ++m_userNavigation;
